The tests that have socat send given bytes to a pipe host always send them in one go. A peer on a Unix socket may just as well deliver a value in several parts, or stop halfway and keep the connection open. We want coverage for both. A string, both integer sizes and a stream should read correctly when pauses fall inside them. A string that stops partway should fail once the host's time-out has passed, leave the caller's variable untouched, and not prevent the host from serving the next client.

ReceiveFromPeer writes the whole of AHex to send.hex, converts it once with xxd into send.bin, and has socat copy that file to the host's socket. The peer therefore has all its bytes ready before it connects. A short message probably reaches the host as a single block, so a read that takes whatever the first receive call returns would look correct here.

That matters because a stream socket keeps no message boundaries. A length of 4 bytes can arrive as 2 and 2, and a UTF-16 unit can be cut between its low and its high byte. PipeReceiveAll promises exactly the requested number of bytes, and it gives up only when the other end goes away or no byte moves for the stall time-out. Both halves of that promise deserve a test on the typed reads, because these are what a peer's bytes pass through.

For the first half I need a peer that pauses at chosen places. The least intrusive way is to let the hex text itself carry the pauses, with a '|' wherever the peer should wait. The character is not a hex digit, so it can't be confused with content, and the position of each cut can be read right next to the bytes it separates. Hex text without the mark is still one piece, so the signature stays as it is and existing calls keep compiling.

I considered using TNamedPipeConnection with several WriteBuffer calls and sleeps between them. That would work, but it needs a second sending thread in the test, and the bytes would no longer come from an independent program. Passing a vector of pieces is another option, but it would change the parameter that current calls fill with a plain string, for no gain in clarity.

Inside the helper, each piece gets its own .hex and .bin file, and the shell prints the .bin files one after another with a sleep of 0.05 seconds between them, piped into socat. Converting everything beforehand keeps xxd's own running time out of the gaps. For "0400000041004200" the present lines produce one send.bin of 8 bytes, and the new lines produce one send0.bin with the same 8 bytes and a single cat. For "0400|0000" the new lines produce two files of 2 bytes each, with one pause between them, whereas the present helper gives the mark no meaning at all. The sender stays in its own thread, since sending and reading still have to overlap.

The pauses are not a guarantee. If socat starts slowly, the first pieces may already be waiting in the shell's pipe and get forwarded together. That weakens the run but can't make it fail, because the expected values are the same however the bytes are grouped. I prefer that to a handshake between test and peer, which would cost more code than the case is worth. Six pauses add roughly 0.3 seconds, which is acceptable.

The new reading test places one cut in each kind of field. The string "AB" is cut inside its length and again between the two bytes of "A". The 32-bit value -2 is cut after "feff", the 64-bit value after its low four bytes. The stream of three bytes is cut inside its 64-bit size and after the "a" of "abc". A reader that stopped after the first 2 bytes of the length would fail at once. A last ReadInteger must answer false, which shows that the reads have consumed exactly what was sent and nothing is left over.

The second half of the promise needs a peer that goes silent without closing. Here a TNamedPipeConnection suits better than socat, because it stays open for as long as the object lives and no thread is needed. It writes the integer 10 as the announced length and then 2 bytes of text, so the host waits for 8 bytes that don't come. With SetTimeOut(100) the read must answer false. The variable starts as "unchanged" and must still hold that text, so a partial "A" can't leak out to the caller.

I don't measure how long the failing read takes. An upper bound would depend on the load of the machine, and a read that never gave up would hang the test anyway. For the same reason I leave out a peer whose pauses add up to more than the time-out while each single one stays below it. That check would need margins that a busy machine could break.

After the stalled read, the test tears the host down, sets it up again and lets a second client send "whole", while the silent client object still exists. That mirrors the end of the neighbouring test, where a fresh client gets "still here" after a stalled write. It pins down that a stalled read costs one connection and not the host. Both new tests use pipe names of their own, so they shouldn't meet the sockets of other tests.

@@ -50,18 +50,24 @@
   return hex;
 }
 
-// Has socat send the bytes of AHex to the host and lets the host read them.
+// Has socat send the bytes of AHex to the host and lets the host read them. A '|' in AHex makes the
+// peer pause there, so that what follows arrives on its own.
 void ReceiveFromPeer(TNamedPipeHost& AHost, const std::string& AHex,
                      const std::function<void(TNamedPipeHost&)>& ARead) {
   test::TempDir dir;
-  const auto bin = (dir / "send.bin").string();
-  // The stream is closed at the end of this statement, so xxd finds the complete text in the next
-  // one.
-  std::ofstream(dir / "send.hex") << AHex;
-  Shell("xxd -r -p " + (dir / "send.hex").string() + " " + bin);
+  std::istringstream pieces(AHex);
+  std::string piece, feed;
+  for (int i = 0; std::getline(pieces, piece, '|'); ++i) {
+    const auto base = (dir / ("send" + std::to_string(i))).string();
+    // The stream is closed at the end of this statement, so xxd finds the complete text in the
+    // next one.
+    std::ofstream(base + ".hex") << piece;
+    Shell("xxd -r -p " + base + ".hex " + base + ".bin");
+    feed += (i == 0 ? "cat " : "; sleep 0.05; cat ") + base + ".bin";
+  }
   // The peer runs in its own thread because sending and reading have to overlap: content larger
   // than the socket's buffer passes only while the host reads.
-  std::thread peer([&] { Shell("socat -u OPEN:" + bin + " UNIX-CONNECT:" + SocketOf(AHost.GetName())); });
+  std::thread peer([&] { Shell("{ " + feed + "; } | socat -u - UNIX-CONNECT:" + SocketOf(AHost.GetName())); });
   ASSERT_TRUE(AHost.WaitForConnection(10000));
   ARead(AHost);
   peer.join();
@@ -114,6 +120,34 @@
                     // The peer sent just these four values. A read past them must answer false
                     // instead of waiting or inventing a number.
                     EXPECT_FALSE(AHost.ReadInteger(number)) << "the peer has closed";
+                  });
+}
+
+// A socket keeps no message boundaries, so a value may arrive in parts. The cuts fall inside the
+// string's length, inside its "A", inside both numbers, and inside the stream's size and content.
+// A slow machine may join some of the parts, and the same values are expected then.
+TEST(NamedPipe, TypedReadsJoinWhatArrivesInPieces) {
+  TNamedPipeHost host("Quil.Pieces");
+  ASSERT_TRUE(host.Setup());
+  ReceiveFromPeer(host,
+                  "0400|000041|004200"
+                  "feff|ffff"
+                  "08070605|04030201"
+                  "03000000|0000000061|6263",
+                  [](TNamedPipeHost& AHost) {
+                    std::string text;
+                    std::int32_t number = 0;
+                    std::int64_t big = 0;
+                    TMemoryStream stream;
+                    EXPECT_TRUE(AHost.ReadString(text));
+                    EXPECT_EQ(text, "AB");
+                    EXPECT_TRUE(AHost.ReadInteger(number));
+                    EXPECT_EQ(number, -2);
+                    EXPECT_TRUE(AHost.ReadInt64(big));
+                    EXPECT_EQ(big, 0x0102030405060708);
+                    EXPECT_TRUE(AHost.ReadStream(stream));
+                    EXPECT_EQ(stream.Bytes(), "abc");
+                    EXPECT_FALSE(AHost.ReadInteger(number)) << "nothing is left over";
                   });
 }
 
@@ -231,6 +265,31 @@
   EXPECT_EQ(value, "still here");
 }
 
+TEST(NamedPipe, APeerThatStopsHalfwayStallsTheReadUntilTheTimeOut) {
+  TNamedPipeHost host("Quil.Halfway");
+  host.SetTimeOut(100);
+  ASSERT_TRUE(host.Setup());
+  TNamedPipeConnection silent("Quil.Halfway");
+  ASSERT_TRUE(silent.Connect());
+  ASSERT_TRUE(host.WaitForConnection(5000));
+  // The client announces 10 bytes, sends 2 and stays connected, so only the time-out can end the
+  // read.
+  ASSERT_TRUE(silent.WriteInteger(10));
+  ASSERT_TRUE(silent.WriteBuffer("A\0", 2));
+  std::string value = "unchanged";
+  EXPECT_FALSE(host.ReadString(value));
+  EXPECT_EQ(value, "unchanged");
+  host.TearDown();
+
+  ASSERT_TRUE(host.Setup());
+  TNamedPipeConnection next("Quil.Halfway");
+  ASSERT_TRUE(next.Connect());
+  ASSERT_TRUE(host.WaitForConnection(5000));
+  ASSERT_TRUE(next.WriteString("whole"));
+  EXPECT_TRUE(host.ReadString(value));
+  EXPECT_EQ(value, "whole");
+}
+
 TEST(NamedPipe, HostAndClientTalkBothWays) {
   TNamedPipeHost host("Quil.Chat");
   EXPECT_FALSE(host.IsActive());
